One capture that goes wrong by throwing can harm more than itself. If encoding a picture or writing its file throws, the exception escapes on the background thread and ends the whole program. If a completion callback throws while results are delivered, the finished captures after it never get their callbacks. An exception should stay with its own capture. A throw while encoding or writing should arrive as an ordinary failed result, with a one-line reason that names the step. A throwing callback should not cost the others theirs, and its exception should still reach the caller, the first one if several throw.

The worker already has a way to report failure: a `CaptureResult` with `ok` false and a line in `error`. `process` uses it when `encodePNG` returns nothing and when `writer_` returns false. What it does not handle is a step that throws. Encoding and writing happen on the background thread, where no caller can catch anything, so an escaping exception goes to `std::terminate` and takes the program with it.

Such throws are realistic here. `process` builds an `engine::Texture` of the full picture size and copies `job.rgba` into it, so the pixels exist twice before the PNG bytes are produced. A 20000 by 20000 picture has 1,600,000,000 bytes of RGBA, and the second copy can easily fail with `std::bad_alloc`. The writer is a `std::function` that the constructor accepts from outside, so it may throw whatever it likes. Losing one picture is acceptable in these cases, but losing the program is not.

The delivery side has a related gap. `deliver` swaps all of `completed_` into the local `ready` and lowers `inFlight_` by its size before it calls anything. If the first of two callbacks throws, the loop stops and `ready` is destroyed with the second result still in it. `inFlight_` has gone from 2 to 0, so the worker considers both jobs delivered, although the second submitter never hears about its file.

For the background thread I want the catch inside `process`, around each step, and not one catch around the whole call. At that level I know which step failed, and `result.path` is already set, so the failed result still names its file. I use two `try` blocks, one for building and encoding the picture and one for the writer. The existing check for an empty `png` stays between them with its text unchanged. As a consequence `png` has to be declared before the first block, and the texture is now destroyed before the write starts, which also frees its copy of the pixels earlier.

The reason text needs some care, because `CaptureResult` promises one line when a job is not ok, while `what()` promises nothing of the kind. A small helper, `describeThrown`, rethrows the current exception to look at its type and keeps only the text before the first line break. Anything not derived from `std::exception` gets a fixed wording, and an empty `what()` leaves just the step. With one helper, both steps word their failures the same way.

Take a writer that throws `std::runtime_error("disk full\nretry later")` for `a.png`. Today the program terminates during the write. With the new code the result has `ok` false, the path `a.png` and the error "writing the file failed: disk full". If allocating the picture throws `std::bad_alloc`, the error starts with "encoding the picture failed: " followed by whatever text the standard library gives that exception.

One detail in the write step is that the writer receives `result.error` by reference and may have filled it before throwing. The handler therefore overwrites it instead of appending to it. `result.ok` needs no handling, because the assignment never completes when the call throws and the member keeps its initial false. The fallback text for an empty error stays as it is, and after a throw it does not apply, since `describeThrown` always returns something.

For `deliver` I considered putting the remaining results back into `completed_` and raising `inFlight_` again. That makes the count awkward, because a callback may have submitted new jobs in the meantime, and a scene that is being left may never call `deliver` again. Running the remaining callbacks at once is simpler and keeps the submission order. I keep the first exception in a `std::exception_ptr` and rethrow it after the loop. Swallowing it would hide a bug in the callback, and the caller receives it today, so it should go on receiving it.

Two differences are noticeable to a caller of `deliver`. The exception now arrives after the later callbacks have run, and if two callbacks throw in the same call, only the first exception is passed on. The journal scene calls `deliver` on its worker, so it sees this only if one of its own callbacks throws. When nothing throws, the callbacks run in the same order with the same results as before.

Tests should cover a writer that throws a `std::exception` with a two-line message, a writer that throws an `int`, and a later job on the same worker that still succeeds, which shows that the thread survived. For delivery, two finished jobs whose first callback throws should show that the second callback ran, that the exception came out of `deliver`, and that `pending` is 0 afterwards. The encoding failure is harder to provoke reliably, so I would leave that step to review.

@@ -2,7 +2,9 @@
  * Encodes RGBA pictures as PNG and writes them on one background thread, reporting back on the
  * thread that calls deliver or finish. A job goes from queued_ through run to completed_ and
  * counts in inFlight_ until deliver takes it, so undelivered results use up capacity too. mutex_
- * guards the queues and the count, while encoding, writing and callbacks run outside it.
+ * guards the queues and the count, while encoding, writing and callbacks run outside it. An
+ * exception stays with its own job: thrown while encoding or writing, it becomes a failed result;
+ * thrown by a callback, it reaches the caller once the other callbacks have run.
  */
 #include "services/capture/png_capture_worker.hpp"
 
@@ -10,8 +12,32 @@
 #include "services/capture/atomic_file.hpp"
 
 #include <cstring>
+#include <exception>
+#include <string_view>
 
 namespace services::capture {
+
+namespace {
+
+// Call only inside a catch block: it rethrows the current exception to read its text. A result's
+// error is one line, so the text ends at its first line break.
+std::string describeThrown(const char* step) {
+    std::string reason = std::string(step) + " failed";
+    try {
+        throw;
+    } catch (const std::exception& thrown) {
+        const std::string_view text = thrown.what();
+        const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+        if (!line.empty()) {
+            reason.append(": ").append(line);
+        }
+    } catch (...) {
+        reason += " for an unknown reason";
+    }
+    return reason;
+}
+
+} // namespace
 
 PngCaptureWorker::PngCaptureWorker(WriteFile writer)
     : writer_(writer ? std::move(writer) : WriteFile(writeFileAtomically)), thread_([this] { run(); }) {}
@@ -73,15 +99,26 @@
 CaptureResult PngCaptureWorker::process(const CaptureJob& job) const {
     CaptureResult result;
     result.path = job.path;
-    engine::Texture picture(job.width, job.height);
-    auto pixels = picture.editPixels();
-    std::memcpy(pixels.data(), job.rgba.data(), job.rgba.size());
-    const std::vector<std::uint8_t> png = picture.encodePNG();
+    std::vector<std::uint8_t> png;
+    try {
+        engine::Texture picture(job.width, job.height);
+        auto pixels = picture.editPixels();
+        std::memcpy(pixels.data(), job.rgba.data(), job.rgba.size());
+        png = picture.encodePNG();
+    } catch (...) {
+        result.error = describeThrown("encoding the picture");
+        return result;
+    }
     if (png.empty()) {
         result.error = "the picture could not be encoded";
         return result;
     }
-    result.ok = writer_(job.path, png, result.error);
+    try {
+        result.ok = writer_(job.path, png, result.error);
+    } catch (...) {
+        // Replaces whatever the writer put there before it threw.
+        result.error = describeThrown("writing the file");
+    }
     if (!result.ok && result.error.empty()) {
         result.error = "the file could not be written";
     }
@@ -95,10 +132,23 @@
         ready.swap(completed_);
         inFlight_ -= ready.size();
     }
+    // These results no longer count as pending, so a throwing callback must not stop the loop: the
+    // ones after it would never be delivered.
+    std::exception_ptr firstThrown;
     for (auto& entry : ready) {
-        if (entry.done) {
+        if (!entry.done) {
+            continue;
+        }
+        try {
             entry.done(entry.result);
+        } catch (...) {
+            if (!firstThrown) {
+                firstThrown = std::current_exception();
+            }
         }
+    }
+    if (firstThrown) {
+        std::rethrow_exception(firstThrown);
     }
 }
 
